The resampler benchmark measures only 44.1 -> 48 kHz and 96 -> 44.1 kHz, so comparing our converter with soxr at another pair of rates means changing the source. Let the command line choose the pairs: `--conversions=48000:44100,192000:48000` should measure and print the listed input:output pairs in place of the two standard ones, with a repeated pair measured once. An entry that is not two different whole rates from 8000 to 768000 Hz should stop the program with a message that quotes it, before anything is measured. Without the option, the same two conversions run as today.

The set of conversions is the constant array `kConversions`, which holds 44100 to 48000 and 96000 to 44100. Two loops walk it: the one in `register_all`, which registers the benchmarks for each pair, and the one in `main`, which prints a table row for each pair. Nothing on the command line reaches either loop. The only thing `main` does with `argc` and `argv` is hand them to `benchmark::Initialize`, which knows the library's own flags and nothing about sample rates.

That is a real limit for this tool. `SincResampler` has a fixed shape, 64 taps and a cutoff at 0.95 of the lower Nyquist frequency, but its cost per input frame depends on the ratio, because every step produces 1024 output frames from a varying number of input frames. Two ratios are therefore a thin sample. Someone who cares about 48 to 44.1 kHz, or about a 192 kHz source, has to change the array and rebuild to get a number.

Adding more pairs to the array is the cheapest answer, but it makes every default run longer for everyone and still misses the next pair somebody wants. The library's filter flag does not help either, since it can only narrow down what has been registered. An option that names the pairs fits better: the default run keeps its length, and any pair can be asked for.

I want the listed pairs to replace the standard two and not to join them. A person who types a pair wants that pair, and the standard ones are easy to add to the list when a side-by-side run is needed. The array stays as the fallback, and I rename it `kDefaultConversions` so that its new role is plain at the point of definition.

Both loops must see the same list. The table looks up each rate under a name built by `fmt_args`, so a pair that is printed but never registered would show 0 for its rates, and a pair that is registered but never printed would be missing from the table. For that reason `main` builds one vector, passes it to `register_all` as a span, and walks the same vector for the table. `fmt_args` needs no change, because it already derives the name from the two rates of whichever conversion it gets.

The list has to exist before registration, so `conversions_from` runs as the first statement of `main`, ahead of `register_all` and `benchmark::Initialize`. The order of those two calls stays as it is. The option is still in `argv` when the library parses it. As far as I know, `Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them, so the option should pass through harmlessly. That is worth confirming with the library version in use.

Rates must be whole numbers, as the comment above the array already says, because they travel through integer benchmark arguments and are printed as ints. A value such as 44100.5 would be measured at one rate and labelled with another. `parse_rate` therefore reads an int with `std::from_chars` and requires the digits to fill the whole text. This also refuses `48k`, where the parse stops at the `k`, and a number too large for an int, where `from_chars` reports an error.

The range needs limits as well. The test signal is a 1 kHz sine, which has to lie well below both Nyquist frequencies for the distortion figure to mean anything. With 8000 Hz as the lowest rate, the Nyquist frequency is 4000 Hz and the resampler's cutoff sits at 3800 Hz, so the sine passes comfortably. The highest rate, 768000 Hz, bounds the sine buffers, whose length grows with the rate.

The same limits keep the stepping loops healthy at the extremes. From 768000 to 8000 Hz, one step of 1024 output frames consumes about 98304 input frames, and one second of input holds 768000, so several whole steps still fit in an iteration. In the other direction a step consumes about 10 or 11 input frames, which is safely above zero. Without an upper bound on the ratio, a step could need no input at all, and a loop that advances by the input it consumed would probably never end.

I also refuse a pair whose two rates are equal. It is not a conversion, and soxr probably takes a much shorter path there, so the ratio between the two would say little about the filters being compared. `parse_conversion` makes that check next to the two rate checks, so every bad entry is reported in the same way.

A bad entry ends the program with a message on `stderr` and `EXIT_FAILURE`, and the message quotes the entry and gives the permitted range. Skipping the entry with a warning would be a poor choice, because the warning scrolls away above the benchmark output and the missing row is easy to overlook. Since parsing comes first, the user learns of the mistake at once. An empty list is treated the same way: `--conversions=` yields one empty entry, which has no colon and is refused. A trailing comma leads to the same result.

A repeated pair needs care, because two registrations would share one name and the later rate would replace the earlier one in the collector's map, while the table printed the row twice. I give `Conversion` a defaulted `operator==` and append a pair only when `std::find` does not already find it. Exact comparison of the doubles is safe here, since each comes straight from an int. The option may also be given more than once, in which case the lists are joined under the same rule.

Take `--conversions=48000:44100` as an example. Under the present lines the argument has no effect: `register_all` registers its benchmarks for 44100/48000 and 96000/44100, and the table has those two rows. Under the new lines the vector holds the single pair 48000 and 44100, the registered names become `BM_Ours/48000/44100` and `BM_Soxr/48000/44100`, and the table has one row. For `--conversions=96000:44100,48k:44100`, today's program again runs its two fixed pairs, while the new one accepts the first entry, stops at the second, prints a message quoting `48k:44100` and measures nothing.

A check of this should pin down four things. A run without the option should register the same names in the same order as before, and a run with two pairs should give exactly those two rows with non-zero rates in both columns. A repeated pair should give one row, and 7999, 768001, equal rates, a missing colon and an empty list should each end in the message and a failing exit status. The comment at the top of the source also has to mention the option, because the library's own help text knows nothing about it.

@@ -1,16 +1,22 @@
 // The shared-mode resampler against libsoxr (high quality) at 44.1 -> 48 kHz and 96 -> 44.1 kHz:
 // throughput of each on one second of stereo input per iteration, the ratio between them, and
-// the THD+N of a 1 kHz sine at -6 dBFS through each.
+// the THD+N of a 1 kHz sine at -6 dBFS through each. Those two conversions are the default;
+// --conversions=48000:44100,192000:48000 measures the listed input:output pairs, in hertz,
+// in their place.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/resampler.hpp"
@@ -26,10 +32,20 @@
 struct Conversion {
     double in_rate;
     double out_rate;
+
+    bool operator==(const Conversion&) const = default;
 };
-// Rates pass through integer benchmark arguments and are printed as ints, so keep them whole
-// numbers.
-constexpr Conversion kConversions[] = {{44100, 48000}, {96000, 44100}};
+// Measured when the command line names no conversions. Rates pass through integer benchmark
+// arguments and are printed as ints, so keep them whole numbers.
+constexpr Conversion kDefaultConversions[] = {{44100, 48000}, {96000, 44100}};
+
+// Followed by a comma-separated list of input:output rates in hertz.
+constexpr std::string_view kConversionsFlag = "--conversions=";
+// Limits for the rates on the command line. The lowest keeps the 1 kHz sine well below both
+// Nyquist frequencies. The highest bounds the sine buffers, and together the two bound the ratio,
+// so that every resampler step consumes some input and the stepping loops come to an end.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 768000;
 
 // The sine starts at phase zero, and amplitude is the linear peak: 0.5 is 20·log10(0.5), about -6
 // dB relative to full scale.
@@ -206,8 +222,72 @@
     return std::to_string(int(c.in_rate)) + "/" + std::to_string(int(c.out_rate));
 }
 
-void register_all() {
-    for (const auto& c : kConversions) {
+// Reads a whole rate in hertz. The digits must fill `text`, so "48k" and "44100.5" are refused.
+std::optional<int> parse_rate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Reads one "input:output" pair. Equal rates are refused, since they convert nothing.
+std::optional<Conversion> parse_conversion(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto in_rate = parse_rate(text.substr(0, colon));
+    const auto out_rate = parse_rate(text.substr(colon + 1));
+    if (!in_rate || !out_rate || *in_rate == *out_rate) {
+        return std::nullopt;
+    }
+    return Conversion{double(*in_rate), double(*out_rate)};
+}
+
+// The conversions named on the command line, or the default ones if it names none. Ends the
+// program on a bad entry, so that no run goes ahead with a row missing.
+std::vector<Conversion> conversions_from(int argc, char** argv) {
+    std::vector<Conversion> conversions;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kConversionsFlag)) {
+            continue;
+        }
+        rest.remove_prefix(kConversionsFlag.size());
+        // An empty list still yields one empty entry, which is refused like any other bad one.
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            const auto conversion = parse_conversion(entry);
+            if (!conversion) {
+                std::fprintf(stderr,
+                             "--conversions: \"%.*s\" is not input:output with two different "
+                             "whole rates from %d to %d Hz\n",
+                             int(entry.size()), entry.data(), kMinRate, kMaxRate);
+                std::exit(EXIT_FAILURE);
+            }
+            // A pair registered twice would give two benchmarks of the same name.
+            if (std::find(conversions.begin(), conversions.end(), *conversion) ==
+                conversions.end()) {
+                conversions.push_back(*conversion);
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    if (conversions.empty()) {
+        conversions.assign(std::begin(kDefaultConversions), std::end(kDefaultConversions));
+    }
+    return conversions;
+}
+
+void register_all(std::span<const Conversion> conversions) {
+    for (const auto& c : conversions) {
         for (auto* fn : {&BM_Ours, &BM_Soxr}) {
             // Adding Iterations or MinTime here would lengthen the reported name and break the
             // lookup in main.
@@ -237,7 +317,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    // The table below walks the same list, so every registered conversion gets its row.
+    const auto conversions = conversions_from(argc, argv);
+    register_all(conversions);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     // Must come before the table below, which reads the rates collected here.
@@ -246,7 +328,7 @@
 
     std::printf("\n%-18s %14s %14s %8s %12s %12s\n", "conversion", "ours frames/s", "soxr frames/s",
                 "ours/soxr", "THD+N ours", "THD+N soxr");
-    for (const auto& c : kConversions) {
+    for (const auto& c : conversions) {
         const std::string args = fmt_args(c);
         // A benchmark left out by a filter has no entry, so operator[] yields 0. The ratio below
         // is then printed as 0 instead of dividing by zero.
